The tests for `cp437FromGlyph` leave much of its contract open. They look up glyphs that `cp437Glyph` itself supplies, and only six codes that must be refused. A lookup that cut the code down to 16 bits, or accepted a stray character, could still pass.

Please extend the tests so that they check the reverse lookup against the literal glyphs in the table, every code up to FFFFh, the glyphs of the whole lower half, and larger codes whose low 16 bits equal an upper-half glyph. A refused lookup must still leave the byte alone, and failures should name the input.

The header gives `cp437FromGlyph` a precise contract: it finds the byte from 80h to FFh that shows as a Unicode code, or returns false and leaves `character` alone. The hosts that draw the screen themselves probably depend on both halves of that contract when they turn a terminal's characters back into PC bytes. A wrong positive would become a wrong byte without any error, so the refusals deserve as much checking as the successes.

The success side currently runs over the bytes 80h to FFh, passes `cp437Glyph` of each byte into the lookup and expects the same byte back. That is a sound round trip, but its input comes from the module under test. If both functions read one table, which is probable, a wrong entry in that table goes round and comes back looking right. The literal glyphs in the table test are an independent source, yet at present the loop over `cases` uses them only for `cp437Glyph` and for the UTF-8 text.

The refusal side is thinner. It tries six codes: 263Ah, 2302h, 41h, 20ACh, 1F600h and 0. The code 1F600h is there to stand for everything beyond the basic plane, but it is a weak representative. Its low 16 bits are F600h, a private-use value that is not a code page 437 glyph. A lookup that narrowed its argument to `uint16_t` before comparing would still refuse it, and the test would pass despite the defect.

The code 100C7h shows the difference. Its low 16 bits are 00C7h, the capital C with cedilla, which code page 437 has at byte 80h. Under the present checks nobody asks about this code. With the extended checks it comes up as the glyph of 80h combined with 10000h, and the expected answer is a refusal with the output byte still at 55h. A narrowing lookup would return true with 80h and fail there. The parameter is a `uint32_t` and `cp437Glyph` returns a `uint16_t`, so no code above FFFFh can be the glyph of any byte.

I want the larger codes derived from every upper-half glyph instead of a few chosen by hand, each combined with 10000h, 100000h and FFFF0000h. The first two stay within the Unicode range, and the third exercises the top of the 32-bit parameter. That is 384 lookups, and a failure reports both the byte and the high part. Scanning all 32-bit values would be far too slow for a unit test, and scanning all the Unicode planes would mostly repeat the same comparison.

For codes up to FFFFh an exhaustive scan is cheap enough, so there is no reason to sample. Each code that is accepted must give a byte of at least 80h, and `cp437Glyph` of that byte must equal the code. The number of accepted codes must be 128. This follows from the round trip that already holds: 128 different bytes come back from their glyphs, so those glyphs are all different. The scan also covers the C1 control codes and the Latin-1 letters that have no byte, without a list that somebody has to maintain.

The lower half needs its own statement, because the header says that its glyphs are not searched. The six codes include only three characters from that half: 263Ah, 2302h and 41h. I prefer to walk all the bytes from 00h to 7Fh and expect a refusal for the glyph of each. The header's justification is that a terminal gives those characters as ASCII bytes, so the same loop can check that 20h to 7Eh show as themselves. Byte 00h shows as a space and 7Fh as a house, so they stay outside that second check.

All of these checks need the same two observations, namely whether a byte is found and whether a refusal leaves the output alone. Repeating a local `back` and two expectations in each loop invites somebody to forget the second one. A small helper that returns `std::optional<uint8_t>` and checks the 55h value itself on every refusal solves that. The header uses a nested namespace definition, which already requires C++17, so `std::optional` is available and only its include is missing. The helper uses `EXPECT_EQ` and not an `ASSERT` macro, because it returns a value.

The two existing loops can use the helper without becoming weaker. For byte C9h, the present loop expects true and then `back` equal to C9h, while a comparison of the optional with C9h requires both at once. For 20ACh, the present loop expects false and 55h, and the helper together with `has_value()` expects the same. The messages improve slightly: the comparison of `back` with 55h currently prints no input, whereas the new ones name the byte or the code.

In the table loop the expected result depends on the half: a row from 80h upwards must come back as its own byte, and a lower row must find nothing. The rows need no extra column, since `c.character` already decides this. What remains to be confirmed is only that the implementation compares the full 32-bit code, as its signature and comment promise. No expectation goes beyond the header, the code page and the existing checks, so the module itself should not have to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -14,6 +15,15 @@
   uint8_t text[3] = {0, 0, 0};
   const size_t count = cp437Utf8(character, text);
   return std::string(reinterpret_cast<const char*>(text), count);
+}
+
+// The byte that cp437FromGlyph finds for the character, if any. Checks on the way that a search
+// without a result leaves the byte alone.
+std::optional<uint8_t> upperByte(uint32_t code) {
+  uint8_t back = 0x55;
+  if (cp437FromGlyph(code, back)) return back;
+  EXPECT_EQ(back, 0x55) << code;
+  return std::nullopt;
 }
 
 // Decodes one UTF-8 character of 1 to 3 bytes; 0xFFFFFFFF when it is not well formed.
@@ -62,6 +72,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(cp437Glyph(c.character), c.glyph) << int{c.character};
     EXPECT_EQ(utf8(c.character), c.utf8) << int{c.character};
+    // Only the upper half is found again from its glyph.
+    const std::optional<uint8_t> upper =
+        c.character >= 0x80 ? std::optional<uint8_t>(c.character) : std::nullopt;
+    EXPECT_EQ(upperByte(c.glyph), upper) << int{c.character};
   }
 }
 
@@ -76,16 +90,45 @@
 
 TEST(Cp437, GlyphsBackToTheUpperHalf) {
   for (unsigned c = 0x80; c < 256; ++c) {
-    uint8_t back = 0;
-    EXPECT_TRUE(cp437FromGlyph(cp437Glyph(static_cast<uint8_t>(c)), back)) << c;
-    EXPECT_EQ(back, c);
+    const uint8_t character = static_cast<uint8_t>(c);
+    EXPECT_EQ(upperByte(cp437Glyph(character)), character) << c;
   }
   // Characters without a byte of the upper half: the lower half's glyphs, ASCII, the euro sign,
   // beyond the basic plane.
   for (const uint32_t code : {0x263Au, 0x2302u, 0x41u, 0x20ACu, 0x1F600u, 0u}) {
-    uint8_t back = 0x55;
-    EXPECT_FALSE(cp437FromGlyph(code, back)) << code;
-    EXPECT_EQ(back, 0x55);
+    EXPECT_FALSE(upperByte(code).has_value()) << code;
+  }
+}
+
+TEST(Cp437, GlyphsOfTheLowerHalfAreNotFound) {
+  for (unsigned c = 0; c < 0x80; ++c) {
+    const uint16_t glyph = cp437Glyph(static_cast<uint8_t>(c));
+    EXPECT_FALSE(upperByte(glyph).has_value()) << c;
+    // The printable ones need no search: the terminal's ASCII byte is the PC byte.
+    if (c >= 0x20 && c < 0x7F) {
+      EXPECT_EQ(glyph, c) << c;
+    }
+  }
+}
+
+TEST(Cp437, NoOther16BitCodeHasAByte) {
+  unsigned found = 0;
+  for (uint32_t code = 0; code <= 0xFFFF; ++code) {
+    const std::optional<uint8_t> back = upperByte(code);
+    if (!back) continue;
+    ++found;
+    EXPECT_GE(*back, 0x80) << code;
+    EXPECT_EQ(cp437Glyph(*back), code) << code;
+  }
+  EXPECT_EQ(found, 128u);
+}
+
+TEST(Cp437, LargerCodesAreNotCutDownToAGlyph) {
+  for (unsigned c = 0x80; c < 256; ++c) {
+    const uint32_t glyph = cp437Glyph(static_cast<uint8_t>(c));
+    for (const uint32_t high : {0x10000u, 0x100000u, 0xFFFF0000u}) {
+      EXPECT_FALSE(upperByte(high | glyph).has_value()) << c << " with " << high;
+    }
   }
 }
 
